When a check fails early in either of the two tests that block route handlers, the test body returns while those handlers still wait on its mutex, condition variable and flag. One failed check can then corrupt the test process instead of being reported cleanly. Held handlers should be released safely however the test ends. The tests should also prove more of what they claim: that the slow route is really being held before the other requests are timed against it, and that vault searches finish while the status handlers are still blocked.

Both tests that block a handler build the same device by hand: a `std::mutex`, a `std::condition_variable` and a `release` flag as locals of the test body, which the plugged handlers capture by reference. The handlers run on the endpoint's threads and sleep in `wait_for` until the flag is set. This is sound only as long as the body outlives every handler.

The slow-route test says as much in its comment: the handler has to be finished before the test returns, and reading the slow reply to its end sees to that. That holds when the body runs to its end. But an `ASSERT_EQ` inside the loop of twenty health requests comes before the release, and a failed ASSERT returns from the body at once.

Take a concrete failure: the health reply at `i == 3` comes back empty. Under the present lines the body returns with `release` still false, and `wake`, `mutex` and `release` go out of scope. If the handler has been entered, it is still inside a wait that may last 10 seconds, on objects that no longer exist. The fixture destroys `api` only afterwards. What follows is undefined behaviour, possibly a crash that hides the useful message.

The second test has the same hole in two places. Both `ASSERT_TRUE(waitUntil(...))` checks come before the release, and its handlers also raise the local atomics `searching` and `reading`. If only six status handlers were entered, the check for `reading >= 8` would fail after 5 seconds, and the body would return with those six and at least two searches still waiting, for up to 20 seconds from their start.

The state that handlers wait on should therefore belong to something that outlives the endpoint. The fixture already works that way: its comment explains that `api` is declared last so that it is destroyed first, while the records and the clock value still exist. I will put the mutex, the condition variable, the flag and the counter into a small class, `HandlerGate`, and make two of them the first members of the fixture.

Lifetime alone is not enough, because a handler could still be sleeping when `api` is destroyed. Destroying the endpoint stops it, and that probably waits for running handlers, so it could take the rest of their time limit. A `TearDown()` that opens both gates solves this. GoogleTest calls `TearDown()` after a fatal failure in the body too, and before the fixture's members are destroyed. With the failure at `i == 3`, the body returns, `TearDown()` opens `statusGate`, the handler wakes on a live object, and the report shows the wrong reply.

I considered a guard object in each test body that sets the flag in its destructor. It would wake the handlers, but it would not wait for them to leave `wait_for`, so the locals could still vanish under a handler that is just reacquiring the mutex. Shared ownership of the state would be safe, but every handler would have to capture it properly, and the fixture already offers a longer lifetime for free.

Having two gates rather than one also lets me sharpen the second test. Its name claims that busy pools do not hold up each other, yet it checks only one direction: `/questions` is answered while searches are held. At the end, a single flag lets go both kinds of handler together, so nothing shows that searches can finish while the status handlers are still blocked.

Imagine an endpoint in which a finished search cannot be answered until some status handler returns. Under the present lines, `release` becomes true for both routes, all 24 clients eventually read a 200 reply, and the test passes. Under the new lines, only `vaultGate` is open when `held[0]` is read. `readToEnd()` gives up after its default 5 seconds with an empty array, `startsWith` is false, and the test fails with index 0 in the message.

The order at the end matters. First `vaultGate` opens and the clients at indices 0 to 11 must each read a 200 reply. Then the clients at 12 to 23 must still be quiet, which `quietFor(0)` tests by a poll that does not wait. Only then does `statusGate` open and those twelve get read. Without the quiet check, a status handler that had run into its time limit could go unnoticed, and the search replies would prove less.

I expect this to hold for the endpoint as it stands. `RouteLane` has a separate slow lane, described as keeping vault searches from holding up the other routes, and the existing comment speaks of the searches having their own pool. The fixed replies requested while both pools are busy already show that the reading threads stay free.

The counter gives two more exact facts. After all replies are in, each gate must have been entered 12 times. For `/status` this also confirms that the request sent after access was switched off got its refusal without reaching the handler, because it would otherwise have made the count 13. Switching access off must still not affect the requests already held, so the comment about when the switch is consulted stays with the final reads.

The slow-route test gains one wait: `statusGate.entered()` must be 1 before the twenty health requests start. At present some or all of them could be answered before the slow handler has begun, and the later `quietFor(0.05)` would not reveal that. The wait allows 5 seconds, as the waits in the other test do. If it fails, the ASSERT is now harmless because of `TearDown()`.

A few details need care. `entered_` is a plain `int`, because `pass()` and `entered()` both take the mutex, so the separate atomics are no longer needed. `open()` leaves the flag set, which means that searches still queued when the gate opens go straight through, and a second call from `TearDown()` does no harm. The time limit stays as a last resort and is 20 seconds for both tests, so the slow route's limit rises from 10 seconds. Tests that hold no handler simply open two unused gates.

@@ -33,9 +33,44 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so api goes first, while the records it points to and
-// the clock value they read still exist. Keep api last.
+// Holds route handlers until it is opened, and counts those that have come in. The fixture owns
+// the gates: a failed ASSERT leaves the test body while handlers may still be waiting here.
+class HandlerGate {
+public:
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        // Counted before the wait begins, so a handler that is being held is already visible to
+        // the test.
+        ++entered_;
+        // The limit lets the handler go even if the gate is never opened.
+        wake_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        wake_.notify_all();
+    }
+    int entered() const
+    {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool open_ = false;
+    int entered_ = 0;
+};
+
+// Members are destroyed in reverse order, so api goes first, while the gates its handlers use, the
+// records it points to and the clock value they read still exist. Keep api last.
 struct LocalApiTest : ::testing::Test {
+    // For the handlers a test plugs into "/vault" and "/status" to block them.
+    HandlerGate vaultGate;
+    HandlerGate statusGate;
     double now = 1741079730.5;
     // The clock returns the fixed value of now, which is why the expected bodies can spell out
     // "ts":1741079730.5.
@@ -52,6 +87,12 @@
         // port is bound.
         api = std::make_unique<LocalAPI>(LocalAPI::Options { 0, 10.0, &records });
         api->setBackend(backend);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no handler stays held while api is destroyed.
+        vaultGate.open();
+        statusGate.open();
     }
     void start()
     {
@@ -205,57 +246,34 @@
     // Without access the request would be refused before it reached the plugged handler, and
     // nothing would be held.
     backend->access = true;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool release = false;
-    // The handler uses locals of this test by reference, so it has to be finished before the test
-    // returns; reading the slow reply to its end sees to that. The 10-second limit lets the
-    // handler go even if release is never set.
-    api->routes().plug("GET", "/status", [&](const RouteContext&) {
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    api->routes().plug("GET", "/status", [this](const RouteContext&) {
+        statusGate.pass();
         return QByteArray(R"j({"live":false,"platform":"","detail":"slow"})j");
     });
     start();
 
     RawClient slow(port());
     ASSERT_TRUE(slow.send("GET /status HTTP/1.1\r\n" + trustedHost + "\r\n"));
+    // Without this wait the health requests could be over before the slow handler has begun.
+    ASSERT_TRUE(waitUntil(steadyClock(), 5.0, 0.01, [&] { return statusGate.entered() == 1; }));
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(exchange(port(), "GET /health HTTP/1.1\r\n\r\n"), expectedReply("health.http"));
     // Nothing has arrived and the connection is still open, so the twenty replies above really
     // came while the slow route was being held.
     EXPECT_TRUE(slow.quietFor(0.05));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
+    statusGate.open();
     EXPECT_EQ(slow.readToEnd(), replyWith(R"j({"live":false,"platform":"","detail":"slow"})j", false));
 }
 
 TEST_F(LocalApiTest, BusyPoolsHoldUpNeitherCheapRoutesNorEachOther)
 {
     backend->access = true;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool release = false;
-    // These count the handlers that have been entered. They are atomic because the handlers raise
-    // them while the test thread polls them.
-    std::atomic<int> searching { 0 };
-    std::atomic<int> reading { 0 };
-    const auto holdUntilReleased = [&](std::atomic<int>& running) {
-        // Counted before the wait begins, so a handler that is being held is already visible to
-        // the test.
-        ++running;
-        std::unique_lock lock(mutex);
-        wake.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    };
-    api->routes().plug("GET", "/vault", [&](const RouteContext&) {
-        holdUntilReleased(searching);
+    api->routes().plug("GET", "/vault", [this](const RouteContext&) {
+        vaultGate.pass();
         return QByteArray(R"j({"query":"x","hits":[]})j");
     });
-    api->routes().plug("GET", "/status", [&](const RouteContext&) {
-        holdUntilReleased(reading);
+    api->routes().plug("GET", "/status", [this](const RouteContext&) {
+        statusGate.pass();
         return QByteArray(R"j({"live":false,"platform":"","detail":""})j");
     });
     api->routes().plug("GET", "/questions", [](const RouteContext&) { return QByteArray("[]"); });
@@ -272,13 +290,13 @@
     // Twelve searches were sent, but only two need to be inside the handler at once; the others
     // may be queued. Waiting for the count keeps the next request from slipping in before the pool
     // is busy.
-    ASSERT_TRUE(waitUntil(steadyClock(), 5.0, 0.01, [&] { return searching >= 2; }));
+    ASSERT_TRUE(waitUntil(steadyClock(), 5.0, 0.01, [&] { return vaultGate.entered() >= 2; }));
     EXPECT_EQ(exchange(port(), "GET /questions HTTP/1.1\r\n" + trustedHost + "\r\n"), replyWith("[]", false));
 
     // Every route thread taken as well: fixed replies and refusals are answered all the same.
     for (int i = 0; i < 12; ++i)
         hold("/status");
-    ASSERT_TRUE(waitUntil(steadyClock(), 5.0, 0.01, [&] { return reading >= 8; }));
+    ASSERT_TRUE(waitUntil(steadyClock(), 5.0, 0.01, [&] { return statusGate.entered() >= 8; }));
     struct Case {
         QByteArray request;
         const char* fixture;
@@ -299,15 +317,20 @@
     EXPECT_EQ(exchange(port(), "GET /status HTTP/1.1\r\n" + trustedHost + "\r\n"),
         expectedReply("short_refusal.http"));
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
-    // All 24 held requests must succeed, including any still queued when access went off: the
-    // switch is consulted before a request is queued, not when its handler runs.
-    for (const auto& client : held)
-        EXPECT_TRUE(client->readToEnd().startsWith("HTTP/1.1 200 OK\r\n"));
+    // The searches, sent first, all finish while the status requests are still held. All 24 held
+    // requests must succeed, including any still queued when access went off: the switch is
+    // consulted before a request is queued, not when its handler runs.
+    vaultGate.open();
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_TRUE(held[i]->readToEnd().startsWith("HTTP/1.1 200 OK\r\n")) << i;
+    EXPECT_EQ(vaultGate.entered(), 12);
+    for (size_t i = 12; i < 24; ++i)
+        EXPECT_TRUE(held[i]->quietFor(0)) << i;
+    statusGate.open();
+    for (size_t i = 12; i < 24; ++i)
+        EXPECT_TRUE(held[i]->readToEnd().startsWith("HTTP/1.1 200 OK\r\n")) << i;
+    // The request refused above never reached the handler.
+    EXPECT_EQ(statusGate.entered(), 12);
 }
 
 TEST_F(LocalApiTest, ListensOnTheIPv4LoopbackOnly)
